In a rendered syntax error, the `^---` marker lands too far right when the source line holds combining accents, joiners or variation selectors before the error, as in a string with a decomposed "é". These characters take up no column of their own on screen. The marker should stand under the offending character on such lines too, while the reported column number stays as it is.

The underline in `render_with_line` is built by walking the first `lc.col - 1` characters of the shown line. The loop pushes a tab for a tab and a space for every other character, so it treats each code point as one screen column. That is wrong for characters that draw on top of their neighbour or draw nothing, such as U+0301 or a variation selector. Each of them before the error adds a space that nothing on the source line matches, and the marker drifts right by one column. Decomposed accents can easily reach a source file through text pasted into a string or a comment.

Take the line `"cafe◌́" x`, where the accent is a separate U+0301 after the `e`, with the error at `x`. Eight code points precede `x`, so its column is 9 and the present loop writes eight spaces. On screen only seven cells precede `x`, so the marker stands one cell to its right. With the new loop the accent contributes nothing, seven spaces are written, and `^` sits under `x`. If the same word uses the precomposed é, U+00E9, only seven code points precede `x`, and both the present and the new loop write seven spaces.

I keep `lc.col` untouched. The column is defined as a count of code points, and the location line prints it, so changing it would alter a number that tools and tests may rely on. Only the padding is a question of screen width, so the decision belongs in this loop. `peg::char_len` already gives the byte length of each character, so a small helper can decode the two- and three-byte forms and compare the result with a few ranges. All the ranges lie below U+10000, so a four-byte character never needs decoding and keeps its one space. I prefer a short table to `wcwidth`, which is not standard C++ and depends on the process locale, whereas an error text should be the same everywhere. Wide characters such as CJK ideographs still get one space each. Their width varies more between terminals and fonts, so I leave that padding alone.

The loop still advances by the full byte length and still counts every code point against `lc.col`, so a skipped mark uses up its step without producing output. The underline can only get shorter, so the comment that `out` stays within its reserved size while the shown line is read in place remains true. A malformed byte has length 1 according to `char_len`, so the helper returns false for it and it still gets a space. The comment above the loop promises a space for every non-tab character, so it has to change as well.

A test should pin the whole rendered text for the decomposed example, including the column 9 in the location line. It should also cover a line with a tab before the accent, where the tab must still be copied, and a precomposed é that keeps its single space. A variation selector, U+FE0F, would exercise the three-byte branch.

@@ -21,6 +21,30 @@
   std::size_t end = input.find('\n', position);
   if (end == std::string_view::npos) end = input.size();
   return {begin, end};
+}
+
+// Whether the character of `len` bytes at `s` takes no column of its own on
+// screen: it is drawn onto its neighbour, or not at all. Every range below
+// lies in the two- and three-byte forms of UTF-8.
+bool is_zero_width(const char* s, std::uint32_t len) {
+  const auto bits = [s](std::uint32_t i, std::uint32_t mask) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])) & mask;
+  };
+  std::uint32_t cp = 0;
+  if (len == 2) {
+    cp = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  } else if (len == 3) {
+    cp = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  } else {
+    return false;
+  }
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // combining diacritical marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // the same, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // the same, supplement
+         (cp >= 0x200B && cp <= 0x200D) ||  // zero width space and joiners
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // combining marks for symbols
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F);    // combining half marks
 }
 
 // The six-line text, written once into a string of its final size: the
@@ -55,14 +79,20 @@
   margin();
   out += " | ";
   // A tab for every tab among the first col - 1 characters of the shown
-  // line, a space for every other character. (The shown line is read in
-  // place: `out` does not grow past its reserved size meanwhile.)
+  // line, nothing for a zero-width character, a space for every other one.
+  // (The shown line is read in place: `out` does not grow past its reserved
+  // size meanwhile.)
   const char* shown_text = out.data() + shown_start;
   const auto n = static_cast<std::uint32_t>(shown_end - shown_start);
   std::uint32_t p = 0;
   for (std::size_t i = 0; i + 1 < lc.col && p < n; ++i) {
-    out.push_back(shown_text[p] == '\t' ? '\t' : ' ');
-    p += peg::char_len(shown_text, p, n);
+    const std::uint32_t len = peg::char_len(shown_text, p, n);
+    if (shown_text[p] == '\t') {
+      out.push_back('\t');
+    } else if (!is_zero_width(shown_text + p, len)) {
+      out.push_back(' ');
+    }
+    p += len;
   }
   out += "^---\n";
   margin();
